When the spill pass fails part way, the next pass cannot carry on correctly. Anchors already settled on the failing sheet are noted again although their arrays are gone. Anchors noted on later sheets are forgotten. An array formula over a fixed block that is stopped between cells has already lost its array.

After a failure, just the anchors not yet settled should stay noted, on the failing sheet and on the sheets after it, also when dropping tiles fails. A stopped fixed block should be cleared like a stopped spill, with its anchor keeping the whole result. Passes that succeed must show the same values as today.

The spill pass consumes its work list as it starts: the noted cells are moved into `noted`, and `records.spill_candidates` starts again empty. From then on, whatever a failure leaves undone has to be put back explicitly, because nothing else remembers it. The failure path does put something back, but not the right set, and one kind of anchor is already damaged by the time that path runs.

The first fault is in the `!settled` branch. Its comment says that the anchors not reached stay noted, but the loop under it inserts every element of `cells`, including those that `settle` has already finished. A settled anchor no longer holds an Array; the check after `settle` exists to insist on exactly that. Noting it again hands the next pass a cell whose list has been spread, and the pass cannot tell this from a formula that now gives a single value.

The consequence differs by kind of anchor, and both outcomes are wrong. For a dynamic spill, a single value means that the block has shrunk to one cell, and the contract in the header is that a shrinking block clears the cells it no longer covers, so a correct spill would probably be wiped. For a fixed block, a single value is shown in every cell, so a correct column of different values would become the first one repeated.

The second fault is about the other sheets. The pass walks `sheet_order`, and the failure branch only writes to `records.spill_candidates[key]` for the sheet it stopped at. Cells noted on sheets later in tab order live only in `noted`, which is destroyed on return. Their anchors may still hold arrays, yet nothing tells the next pass to spread them. The final `drop_sheet_tiles` return has the same gap: that sheet is settled, but the later ones are dropped along with `previous`.

Take a concrete case: Sheet1 has A1 and C1 noted, Sheet2 has A1 noted, and C1 on Sheet1 fails because its block would pass the cell budget. Under the present lines the candidates after the failure are A1 and C1 on Sheet1 and none on Sheet2. They should be C1 on Sheet1 and A1 on Sheet2. The present set has one cell too many and one too few.

The third fault is in `fill_fixed_block`. The loop reaches position (0, 0) first and replaces the anchor's Array with its first element there, before any other cell is written. If `work_must_stop` then says stop, the function returns the stop message with the block half filled and the array gone. With a fixed block A1:A3 and the result 10, 20, 30, a stop on reaching A3 leaves 10 in A1 and 20 in A2. The anchor stays noted, so a pass that runs on that state finds the single value 10 and fills A1:A3 with 10, 10, 10.

The remedy for the fixed block is to write the anchor last. While the loop runs, the cell still holds the full result, so a stop loses nothing. On a stop I return through `undo_block`, which already does this job for a dynamic spill: it clears the cells of the block again and fails with the stop message. In the A1:A3 example, A2 is cleared, A1 still holds the three values, and the next pass writes 10, 20, 30. Saving the array and putting it back on a stop would also work, but it adds a second recovery road beside the one that exists.

Clearing the fixed block, rather than leaving the cells already written, is a deliberate choice. A half-filled block mixes new values with values from an earlier calculation, and a reader has no way to see which is which. Cells inside the block that hold formulas are skipped by the fill and have to survive the clearing too; `undo_block` should leave them alone, and that is worth a test.

For the candidates, I count the anchors settled on the current sheet and pass the remainder of `cells` to one helper, `note_unsettled`. Because `cells` is sorted and settled in order, the remainder starts exactly at the anchor that failed, which must be included since its array has not been shown. The helper then walks `sheet_order` and copies the noted cells of every sheet after the one where the pass stopped. Putting back all of `noted` would be shorter, but it would repeat the first fault for the sheets already finished.

The final tile failure uses the same helper with an empty remainder, since every anchor on that sheet is done, and it also gives `previous` back to `records.unspilled_previous`. The existing comment says that the caller puts back the anchors a failure leaves unspread, and it needs those values on this road as much as on the other. The tile failure inside the `!settled` branch needs nothing extra, because the candidates and the previous values are restored before it. I still have to check that the caller handles entries from several sheets.

Successful passes keep their values. One visible difference is that, for a fixed block, the anchor now comes after the block's other cells in the list of written cells, and so in `report`. The header promises the changed cells there but no order. `vm_recalculate_with_spills` puts the whole state back on a failure, so callers such as `run_and_save` see no difference in the cells; the gain is for callers that run the pass directly.

A test should pin the Sheet1 and Sheet2 case with a cell budget, since that failure needs no clock: after it, just C1 on Sheet1 and A1 on Sheet2 are noted, and once the budget is raised a second pass shows all three blocks whole. A second test should stop a fixed block part way through the work meter, then check that the anchor still holds its Array, that the value cells beside it are gone, and that the next pass fills the block with its own elements. A plain fixed-block fill should be checked as well, including a one-cell block, where the loop writes nothing and just the anchor is stored.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,28 @@
     if (auto found = it->second->find(anchor); found != it->second->end() && found->second == rect) return;
   }
   map[key].mut().insert_or_assign(anchor, rect);
+}
+
+// Notes again the anchors a failed pass leaves unspread, for the next pass: `rest` on the sheet it
+// stopped at, and all that was noted on the sheets after it in tab order. An anchor already settled
+// is not among them: its cell holds one value now, which a second pass would take for its result.
+void note_unsettled(VmState& state, const SheetKey& stopped_at, std::span<const CellAddress> rest,
+                    const PerSheet<CellSet>& noted) {
+  PerSheet<CellSet>& candidates = state.workbook.formula.spill_candidates;
+  if (!rest.empty()) {
+    CellSet& here = candidates[stopped_at];
+    for (const CellAddress& a : rest) here.insert(a.row, a.col);
+  }
+  bool after = false;
+  for (const SheetKey& key : state.workbook.sheet_order) {
+    if (after) {
+      if (auto found = noted.find(key); found != noted.end() && !found->second.empty()) {
+        CellSet& there = candidates[key];
+        found->second.for_each([&](uint32_t row, uint32_t col) { there.insert(row, col); });
+      }
+    }
+    if (key == stopped_at) after = true;
+  }
 }
 
 // The writes of one sheet's spill pass, and the cells whose values they changed.
@@ -161,8 +184,9 @@
     return {};
   }
 
-  // A block whose writes were stopped part way: the cells written so far are cleared again (the
-  // anchor keeps its formula and array, so the next recalculation spills it whole).
+  // A block, spilled or fixed, whose writes were stopped part way: its cells without a formula are
+  // cleared again (the anchor, always written last, keeps its formula and its whole result, so the
+  // next pass shows it whole).
   Result<void> undo_block(uint32_t row, uint32_t col, const CellRect& block) {
     std::vector<CellAddress> gone;
     cells_.for_each_in_rect(block, [&](uint32_t r, uint32_t c, const Value&, const std::string_view* formula) {
@@ -235,7 +259,8 @@
   }
 
   // A fixed block shows the result as an array formula over it: a single value in every cell, a
-  // single row or column repeated across the block, and #N/A where the result has no element.
+  // single row or column repeated across the block, and #N/A where the result has no element. The
+  // anchor is written last: until then its cell holds the result, which a stop must not lose.
   Result<void> fill_fixed_block(const SpillRect& fixed, const Value& value) {
     const uint32_t row = fixed.anchor_row;
     const uint32_t col = fixed.anchor_col;
@@ -253,20 +278,19 @@
       if (rr >= shape.rows || kk >= shape.cols) return Value::error(ErrorCode::NA);
       return items[rr * shape.cols + kk];
     };
-    if (auto r = check_block_budgets(block_of(fixed), result.is_array() ? result.as_array().size() : 1); !r) return r;
+    const CellRect block = block_of(fixed);
+    if (auto r = check_block_budgets(block, result.is_array() ? result.as_array().size() : 1); !r) return r;
     for (uint64_t r = 0; r < fixed.rows; ++r) {
       for (uint64_t k = 0; k < fixed.cols; ++k) {
+        if (r == 0 && k == 0) continue;
         const auto at_row = static_cast<uint32_t>(row + r);
         const auto at_col = static_cast<uint32_t>(col + k);
-        if (r == 0 && k == 0) {
-          if (result.is_array()) store_anchor(row, col, element(0, 0));
-          continue;
-        }
         if (cells_.has_formula(at_row, at_col)) continue;
-        if (work_must_stop(kWorkUnitsPerCell)) return fail(work_stop_message());
+        if (work_must_stop(kWorkUnitsPerCell)) return undo_block(row, col, block);
         store_spilled(at_row, at_col, element(r, k));
       }
     }
+    if (result.is_array()) store_anchor(row, col, element(0, 0));
     return {};
   }
 };
@@ -330,16 +354,19 @@
     });
     SheetSpills spills(state, key, sheet->second);
     Result<void> settled;
+    size_t done = 0;  // the anchors settled, from the front of `cells`
     for (const CellAddress& a : cells) {
       settled = spills.settle(a.row, a.col);
       if (!settled) break;
+      ++done;
       // Spread, blocked or shown as its first element: the anchor's Array is gone from the cell.
       if (const Value* anchor = sheet->second.find_value(a.row, a.col)) check_scalar_cell_value(*anchor);
     }
     const std::vector<CellAddress>& written = spills.written();
     if (!settled) {
-      // The anchors not reached stay noted for the next pass; what was written is marked as usual.
-      for (const CellAddress& a : cells) records.spill_candidates[key].insert(a.row, a.col);
+      // The anchor that failed and those not reached, here and on the sheets after this one, stay
+      // noted for the next pass; what was written is marked changed.
+      note_unsettled(state, key, std::span<const CellAddress>(cells).subspan(done), noted);
       records.unspilled_previous = std::move(previous);
       if (!written.empty()) {
         CellSet& changed_cells = records.changed_cells[key];
@@ -358,7 +385,12 @@
     state.workbook.append_cursor.erase(key);
     state.flags.occupancy_index_stale = true;
     state.flags.recalc_maps_in_step = true;
-    if (auto r = drop_sheet_tiles(state.workbook, key); !r) return fail(std::move(r.error()));
+    if (auto r = drop_sheet_tiles(state.workbook, key); !r) {
+      // Every anchor of this sheet is settled; those of the sheets after it are still to be spread.
+      note_unsettled(state, key, {}, noted);
+      records.unspilled_previous = std::move(previous);
+      return fail(std::move(r.error()));
+    }
   }
   return changed;
 }
